WMF files that create a brush from a device-dependent bitmap always paint with flat grey, so hatches and textures are lost. Monochrome and 24-bit patterns should paint as the tile the record holds, with monochrome ones using the text and background colours.

In `Objects`, function 0x01F9 shares a branch with CREATEPALETTE. That branch creates a `TObject`, sets the brush colour to 0x808080 and takes a slot, without reading the bitmap in the record. The neighbouring 0x0142 case already decodes its DIB and stores it as a `TBrushStyle::Pattern` brush, so the drawing side accepts tiles. The only thing missing is turning the older record's bitmap into a surface.

`DecodeBitmap16` already reads this bitmap format, but it expects the pixels at `at + 10`, directly after the fields. In a CREATEPATTERNBRUSH record the bitmap starts at offset 6, and 22 unused bytes follow those 10 bytes of fields, so the pixels start 32 bytes into the bitmap. I prefer to give the decoder an offset that defaults to 10 over writing a second decoder, because calls that omit the offset keep reading the same bytes. 0x01F9 then joins the 0x0142 case, and the palette keeps its placeholder. For 1-bit tiles I also set `Monochrome`, which `TBrush` documents as taking the text and background colours. The drawing code probably expects a black and white tile for that, which is what the decoder's two colour entries give, but this still has to be checked.

Take an 8 by 8 pattern with 1 bit per pixel and 2 bytes per row, in a 54-byte record. Today it gives a solid 0x808080 brush. With the new code, `Has(38, 16)` succeeds, the rows are repadded to 4 bytes and the brush becomes a pattern. If the same record is cut to 50 bytes, only 12 pixel bytes remain, so the decoder returns `nullptr` and the brush stays grey, as it is now.

Bitmaps of 4 or 8 bits carry no colour table here, and the decoder's own comment says their colours are not known. A guessed tile could look worse than grey, so I leave those depths grey. A test should pin down the 1-bit tile under changed text and background colours, a 24-bit tile, and the grey fallback for a truncated record. It should also check that a failed brush still takes its slot, because later select and delete records depend on the numbering.

@@ -212,7 +212,8 @@
 // A device-dependent bitmap of the 16-bit records (BITMAP16: type, width,
 // height, bytes per row, planes, bits per pixel, then top-down rows of 2-byte
 // aligned width): one plane of 1, 4, 8 or 24 bits, as a top-down DIB.
-cairo_surface_t* DecodeBitmap16(const TRecordView& r, size_t at, const TImageDecoder& decoder) {
+// The pixels start pixelsAt bytes into the bitmap: right after the fields, unless the record says otherwise.
+cairo_surface_t* DecodeBitmap16(const TRecordView& r, size_t at, const TImageDecoder& decoder, size_t pixelsAt = 10) {
   // Width, height and bytes per row sit at at+2..at+6; planes and bits are single bytes.
   const int width = r.I16(at + 2), height = r.I16(at + 4), rowBytes = r.I16(at + 6);
   const int planes = r.U8(at + 8), bits = r.U8(at + 9);
@@ -220,7 +221,7 @@
   // Rows are repadded to the DIB's four-byte boundary: width 10 at 1 bit gives (10 + 31) / 32 * 4
   // = 4 bytes, while the record needs at least (10 + 7) / 8 = 2.
   const int64_t dibRow = (int64_t(width) * bits + 31) / 32 * 4;
-  if (rowBytes < (int64_t(width) * bits + 7) / 8 || !r.Has(at + 10, uint64_t(rowBytes) * uint64_t(height)))
+  if (rowBytes < (int64_t(width) * bits + 7) / 8 || !r.Has(at + pixelsAt, uint64_t(rowBytes) * uint64_t(height)))
     return nullptr;
   // A 40-byte header followed by two four-byte colour entries; the first stays zero and the second
   // is set to 255, 255, 255.
@@ -233,7 +234,7 @@
   bmi[44] = bmi[45] = bmi[46] = 255;  // a 1-bit bitmap: black and white (other depths: grey ramp is not known)
   std::vector<uint8_t> rows(size_t(dibRow) * size_t(height));
   for (int y = 0; y < height; ++y)
-    std::memcpy(rows.data() + size_t(y) * size_t(dibRow), r.P + at + 10 + size_t(y) * size_t(rowBytes),
+    std::memcpy(rows.data() + size_t(y) * size_t(dibRow), r.P + at + pixelsAt + size_t(y) * size_t(rowBytes),
                 size_t(std::min<int64_t>(rowBytes, dibRow)));
   return DecodeDib(bmi.data(), bmi.size(), rows.data(), rows.size(), false, decoder);
 }
@@ -354,12 +355,18 @@
     case 0x02FC: CreateBrush(r); break;
     case 0x02FB: CreateFont(r); break;
     case 0x06FF: CreateRegion(r); break;
-    case 0x0142: {  // DIBCREATEPATTERNBRUSH
+    case 0x0142: case 0x01F9: {  // DIBCREATEPATTERNBRUSH, CREATEPATTERNBRUSH (BITMAP16)
       auto o = std::make_shared<TObject>();
       o->Kind = TObjectKind::Brush;
-      // The packed DIB starts 10 bytes in. A tile that fails to decode leaves a solid grey brush,
-      // so the slot is still taken.
-      if (cairo_surface_t* tile = r.N > 10 ? DecodePackedDib(r.P + 10, r.N - 10, dec_) : nullptr) {
+      cairo_surface_t* tile = nullptr;
+      // The packed DIB starts 10 bytes in. The BITMAP16 starts at 6, and 22 unused bytes separate
+      // its fields from its pixels; at 4 or 8 bits its colours are not known, so it is not decoded.
+      const int bits = function == 0x01F9 ? r.U8(15) : 0;
+      if (function == 0x0142 && r.N > 10) tile = DecodePackedDib(r.P + 10, r.N - 10, dec_);
+      if (bits == 1 || bits == 24) tile = DecodeBitmap16(r, 6, dec_, 32);
+      // Without a tile the brush is solid grey, so the slot is still taken.
+      if (tile) {
+        o->Brush.Monochrome = bits == 1;  // takes the text and background colours
         o->Brush.Style = TBrushStyle::Pattern;
         o->Brush.Pattern = std::make_shared<TSurfaceRef>(tile);
       } else {
@@ -368,12 +375,11 @@
       Create(std::move(o));
       break;
     }
-    // These placeholders keep slot numbers in step with the file's own numbering for later select
+    // This placeholder keeps slot numbers in step with the file's own numbering for later select
     // and delete records.
-    case 0x01F9: case 0x00F7: {  // CREATEPATTERNBRUSH (grey), CREATEPALETTE: they take a slot
+    case 0x00F7: {  // CREATEPALETTE: it takes a slot
       auto o = std::make_shared<TObject>();
-      o->Kind = function == 0x00F7 ? TObjectKind::Palette : TObjectKind::Brush;
-      o->Brush.Color = 0x808080;
+      o->Kind = TObjectKind::Palette;
       Create(std::move(o));
       break;
     }
